When the start-up probe test fails, the output often does not say what went wrong. A probe that never ends is reported without its command line. A failed wait reads the same as a timeout. A missing report looks like an empty one, and text after the report's last newline is discarded silently. Please make the failure output show which command-line case was running, with tabs and quotes readable, and which of these things happened, including a reliable error code when the probe cannot be started. What the test accepts should stay as it is.

RunStartupProbe starts a child process, waits for it and turns its report file into lines, and the test then compares those lines and the exit code. When everything matches, the present code is fine. When something fails inside the helper, the output is thin. "the probe did not end" names no case, because the command line is only attached to the two EXPECT_EQ checks that run after the helper returns. A reader has to match that message to a later failure by position.

I want the case named on every failure in one loop iteration, so a SCOPED_TRACE placed before the call to RunStartupProbe fits better than passing a label into the helper. gtest attaches the trace to failures raised in the helper as well as to the two checks, so the repeated "command line [...]" text on the checks becomes unnecessary. The trace also says whether the program name was quoted, which the present label leaves out although c.quoteName changes the command line.

The present label copies each wchar_t into a char, so a tab appears as a raw blank gap and a quote blends into the surrounding text. I use testing::PrintToString on a std::wstring instead, which should print the text as a wide literal with escapes. For the " dialog" case, the present label gives command line [ dialog], and the trace gives a quoted name followed by L" dialog". The same function replaces the narrowing of the probe path in the "cannot start" message, which would mangle a folder name outside ASCII.

The start failure has a subtler weakness: ::GetLastError() is the last operand of the streamed message, so it can run after the message object and the path string have been built. Those steps allocate memory and may call into the system, so the number could belong to something other than CreateProcessW. Reading it into a local as the first statement of the branch removes the doubt. I do the same right after the wait, where the value matters only if the wait itself fails.

The wait is compared only with WAIT_OBJECT_0, so WAIT_TIMEOUT and WAIT_FAILED both end in "the probe did not end". With the result kept in waited, a value of WAIT_TIMEOUT says that the probe did not end within 20 seconds, and any other value is printed together with the error code. Both paths still kill the probe with code 99. TerminateProcess returns before the process is necessarily gone, so GetExitCodeProcess can give STILL_ACTIVE, which is 259, and the exit-code check would then show a number that explains nothing. A second wait of at most 5 seconds normally makes it 99, and it also means the dead probe is no longer writing the report when it is read.

The report has two silent cases. ReadFile gives an empty result when it cannot read the file, so a probe that never wrote a report looks exactly like one that wrote an empty report. A FileExists check after the split now adds its own failure with the exit code. This cannot break a passing run, because the test expects at least static-before in the report, so a passing case always has a file there.

The second case is text after the last newline. For a report of "a\nb\nc", the present loop gives the lines a and b, and c vanishes. The new lines are still a and b, but c is kept in unfinished and printed when the comparison of lines fails. For "a\nb\n", unfinished is empty, because the position after the last newline equals the length of the text and substr allows that. I considered failing the test on a non-empty unfinished, but that would tighten what the test accepts, so it stays information only.

The expected lines, the expected exit codes and both comparisons keep their values, so a run that passes today should pass afterwards. No separate test is needed for messages that appear only on failure. What is worth checking by hand is the output with the probe executable renamed, and with one expected line altered, to see that the trace and the error code read well.

@@ -127,6 +127,9 @@
 struct ProbeRun {
     // Stays all ones when the probe cannot be started, which matches no expected exit code.
     DWORD exitCode = 0xFFFFFFFF;
+    // The text after the report's last newline, for failure messages: a probe that was stopped in
+    // the middle of a line leaves it here.
+    std::wstring unfinished;
     std::vector<std::wstring> lines;
 };
 
@@ -155,14 +158,23 @@
     ProbeRun run;
     // CreateProcessW needs a writable command-line buffer, which commandLine.data() provides.
     if (!::CreateProcessW(probe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        ADD_FAILURE() << "cannot start " << std::string(probe.begin(), probe.end()) << ": " << ::GetLastError();
+        // Read first, because building the message could replace the thread's last error.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot start " << ::testing::PrintToString(probe) << ": error " << error;
         return run;
     }
-    // On timeout the probe is killed with code 99, so the exit-code check still fails and the
-    // handles can be closed.
-    if (::WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "the probe did not end";
+    const DWORD waited = ::WaitForSingleObject(pi.hProcess, 20000);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = ::GetLastError();
+        if (waited == WAIT_TIMEOUT)
+            ADD_FAILURE() << "the probe did not end within 20 seconds";
+        else
+            ADD_FAILURE() << "waiting for the probe gave " << waited << ": error " << error;
+        // The probe is killed with code 99, so the exit-code check still fails. TerminateProcess
+        // does not wait for the end; the second wait lets the exit code read 99 instead of
+        // STILL_ACTIVE and the report be complete before it is read.
         ::TerminateProcess(pi.hProcess, 99);
+        ::WaitForSingleObject(pi.hProcess, 5000);
     }
     ::GetExitCodeProcess(pi.hProcess, &run.exitCode);
     ::CloseHandle(pi.hThread);
@@ -172,9 +184,14 @@
     // The report is UTF-16 text; dividing by sizeof(wchar_t) drops any odd trailing byte.
     std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
     // Only text ended by a newline becomes a line: "a\nb\n" gives a and b, and a final line
-    // without '\n' is dropped.
-    for (size_t at = 0, end; (end = text.find(L'\n', at)) != std::wstring::npos; at = end + 1)
+    // without '\n' goes to unfinished.
+    size_t at = 0;
+    for (size_t end; (end = text.find(L'\n', at)) != std::wstring::npos; at = end + 1)
         run.lines.push_back(text.substr(at, end - at));
+    run.unfinished = text.substr(at);
+    // A missing report gives no lines, just as an empty one does, so it is named here.
+    if (!TempDir::FileExists(report))
+        ADD_FAILURE() << "the probe wrote no report; its exit code is " << run.exitCode;
     return run;
 }
 
@@ -212,16 +229,17 @@
         { L" dialog", true, 0, { L"init [dialog]" + title, L"main-window-cleared" } },
     };
     for (const StartupCase& c : cases) {
+        // Names the case in every failure below, including those raised inside RunStartupProbe.
+        // PrintToString writes tabs and quotes as escapes.
+        SCOPED_TRACE(::testing::Message() << "command line: " << (c.quoteName ? "quoted" : "bare")
+                                          << " name, then " << ::testing::PrintToString(std::wstring(c.afterName)));
         ProbeRun run = RunStartupProbe(dir, c.afterName, c.quoteName);
         std::vector<std::wstring> expected = { L"static-before", L"construct", L"static-after" };
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         expected.push_back(L"exit");
         expected.push_back(L"destroy");
-        // Narrows each wchar_t to a char for the failure message, which is enough for these ASCII
-        // cases.
-        std::string label(c.afterName, c.afterName + wcslen(c.afterName));
-        EXPECT_EQ(expected, run.lines) << "command line [" << label << "]";
-        EXPECT_EQ(c.exitCode, run.exitCode) << "command line [" << label << "]";
+        EXPECT_EQ(expected, run.lines) << "after the report's last newline: " << ::testing::PrintToString(run.unfinished);
+        EXPECT_EQ(c.exitCode, run.exitCode);
     }
 }
 
